The line presenter tests only draw menus in which exactly one answer is highlighted. Cover menus where no single answer stands out, so that a braille or speech reader is proven to get the answers without being told that one of them is highlighted.

The menu helper colours a row 14 when its number equals highlighted and 12 otherwise, and the marker test draws menu(2). That frame ends in the marker followed by "2. vastaus", so the test shows what happens when one answer stands out. It does not show what a frame holds when none does. A presenter that always named some answer after the marker would still satisfy that test, yet it would mislead someone who relies on the text alone.

The presenter probably takes the highlight from read_screen. ScreenReading documents highlighted as the one answer in a colour the others lack. It is none with fewer than two answers, and none when no colour, or more than one, stands out. That gives three situations worth pinning down: all answers in one colour, each answer in a different colour, and a lone answer. In each of them the answer text should still be written, with no marker line after it.

The helper already covers the first situation. Its loop starts at n = 1, so menu(0) matches no row and writes rows 6 to 8 in 12. I only need to state that in its comment, because a caller would otherwise have to work it out. For the second, menu(1) followed by row 8 rewritten in 10 leaves the colours 14, 12 and 10. For the third, one write of "1. vastaus" in 14 is enough, and 14 is the colour the helper uses for a highlight, so the case shows that the colour alone does not earn the marker. A parameter for the number of answers would serve only this one case, so I leave the signature alone.

Each case needs its own Lines, because the presenter compares a frame with what it wrote before, and two of the cases put the same text on the screen. With menu(2) the frame is the three answers plus a marker line. With menu(0) I expect "\n1. vastaus\n2. vastaus\n3. vastaus\n" and nothing more, and the lone answer gives "\n1. vastaus\n". Comparing the whole string catches both a stray marker and a missing answer. I leave out a highlight that disappears between two frames, since that is a question about the presenter's memory and not about a menu's first reading.

@@ -26,7 +26,7 @@
     display.write_text(row, column, text, colour);
   }
   // Fills rows 6 to 8 from column 10. Only the colour marks the highlight: menu(3) writes row 8 in
-  // 14 and rows 6 and 7 in 12.
+  // 14 and rows 6 and 7 in 12, while menu(0) highlights none and writes all three in 12.
   void menu(int highlighted) {
     for (int n = 1; n <= 3; ++n) {
       write(5 + n, 10, std::to_string(n) + ". vastaus", static_cast<std::uint8_t>(n == highlighted ? 14 : 12));
@@ -91,6 +91,27 @@
   EXPECT_EQ(presenter.frame(lines.display), "\n1. vastaus\n2. vastaus\n3. vastaus\n[2JValittuna: 2. vastaus\n");
 }
 
+TEST(LinePresenter, AMenuWithoutASingleHighlightIsWrittenWithoutTheMarker) {
+  struct Case {
+    const char* name;
+    std::function<void(Lines&)> draw;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"all answers in one colour", [](Lines& l) { l.menu(0); }, "\n1. vastaus\n2. vastaus\n3. vastaus\n"},
+      {"each answer in a colour of its own", [](Lines& l) { l.menu(1); l.write(8, 10, "3. vastaus", 10); },
+       "\n1. vastaus\n2. vastaus\n3. vastaus\n"},
+      {"a lone answer, though in the highlight's colour", [](Lines& l) { l.write(6, 10, "1. vastaus", 14); },
+       "\n1. vastaus\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines;  // a new one each time: the same text twice would not be written again
+    c.draw(lines);
+    EXPECT_EQ(lines.presenter.frame(lines.display), c.written);
+  }
+}
+
 TEST(LinePresenter, TheTextModesAreNotRead) {
   Lines lines;
   lines.display.set_text_mode(bios_mode::kText80, 25);
